The autostart entry tests check that a program's entries are found, but not how the answer changes. Please also cover an account with no entries yet, the neighbouring program's own entry, an entry saved again for a different program, and a removed entry. An uninstall relies on this lookup, so a stale or foreign entry in the result would make it take the wrong file.

The present checks call AutoStartEntriesOf once entries have been saved, and they ask about one program. They pin the two expected files by name, then check that the count is still 2 when the program is reached through a linked folder and after its file is deleted. These checks show that entries are found, but not that an entry leaves the result when it should. An uninstall probably deletes whatever this lookup returns, so a wrong extra file matters as much as a missing one.

Two of the gaps fit into the existing loop, where the awkward folder spellings are already set up. Before anything is saved, the lookup for program should be empty. Without that check, a match left over from an earlier folder would only show up later, as a confusing mismatch in the two-file comparison. The second gap is the neighbouring program in the same folder, whose entry carries the first program's path as an argument. Leaving that entry out of the first program's result is one half of the rule. The other half is that asking about the neighbour returns exactly its own entry, and running this in the loop covers each folder spelling.

Saving again and removing are about time rather than spelling, so I put them in a separate test with plain paths. Adding them to the loop would change the entries that its later count checks depend on. It would also leave the link that stands beside the entries pointing at a deleted file, which is a different subject. I use RemoveAutoStartEntry for the removal because it is the declared counterpart of SaveAutoStartEntry and takes the same entry name.

As a concrete example, AccountOne and AccountTwo are both saved for progs/Vantora, and the lookup gives 2 entries. AccountTwo is then saved again for progs/Other. The lookup for the first program should now give just the AccountOne file, and the lookup for the other program just the AccountTwo file. After AccountOne is removed, the first result is empty and the second is unchanged. The present checks would not notice if the first lookup still returned 2 files after the second save, because they never save one name twice without clearing the autostart folder in between. In the loop, a lookup for the neighbour that came back empty or with three files would also pass unnoticed today, whereas the new comparison fails on both.

The expectations follow from the declared behaviour: an entry is written as a new file at its name, the lookup goes by the program that the entry starts, and a successful removal leaves no entry. I build the expected paths with AutoStartEntryFile, so the tests do not fix the folder layout themselves. Each list compared by name in the new checks holds one file, so the order of results does not matter and no sorting is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
         dir.WriteFile(folder + QStringLiteral("/Vantora"), "#!/bin/sh\n");
         dir.WriteFile(folder + QStringLiteral("/Other"), "#!/bin/sh\n");
         QString erro;
+        // Nothing is saved yet, or no longer: no entry starts the program.
+        EXPECT_TRUE(AutoStartEntriesOf(program).isEmpty());
         ASSERT_TRUE(
             SaveAutoStartEntry(QStringLiteral("Kavo网店助手"), QString(), program, {QStringLiteral("-auto")}, erro))
             << erro.toStdString();
@@ -36,6 +38,9 @@
         found.sort();
         EXPECT_EQ(found, (QStringList{AutoStartEntryFile(QStringLiteral("Kavo网店助手")),
                                       AutoStartEntryFile(QStringLiteral("VantoraClient"))}));
+        // The other program has its own entry alone, though that entry's argument names the first.
+        EXPECT_EQ(AutoStartEntriesOf(dir.File(folder + QStringLiteral("/Other"))),
+                  (QStringList{AutoStartEntryFile(QStringLiteral("Other"))}));
         // Reached through a link to its folder, or already removed from it: the same program.
         QFile::remove(dir.File(QStringLiteral("reached")));
         ASSERT_TRUE(QFile::link(dir.File(folder), dir.File(QStringLiteral("reached"))));
@@ -44,3 +49,26 @@
         EXPECT_EQ(AutoStartEntriesOf(program).size(), 2);
     }
 }
+
+// An entry belongs to the program that it starts now: saved again for another program it is that
+// one's, and a removed entry is nobody's.
+TEST(AutoStartEntries, AnEntrySavedForAnotherProgramOrRemovedIsNoLongerThePrograms)
+{
+    testsupport::TempProgramDir dir;
+    const QString program = dir.File(QStringLiteral("progs/Vantora"));
+    const QString other = dir.File(QStringLiteral("progs/Other"));
+    dir.WriteFile(QStringLiteral("progs/Vantora"), "#!/bin/sh\n");
+    dir.WriteFile(QStringLiteral("progs/Other"), "#!/bin/sh\n");
+    const QString first = QStringLiteral("AccountOne");
+    const QString second = QStringLiteral("AccountTwo");
+    QString erro;
+    ASSERT_TRUE(SaveAutoStartEntry(first, QString(), program, {}, erro)) << erro.toStdString();
+    ASSERT_TRUE(SaveAutoStartEntry(second, QString(), program, {}, erro)) << erro.toStdString();
+    EXPECT_EQ(AutoStartEntriesOf(program).size(), 2);
+    ASSERT_TRUE(SaveAutoStartEntry(second, QString(), other, {}, erro)) << erro.toStdString();
+    EXPECT_EQ(AutoStartEntriesOf(program), (QStringList{AutoStartEntryFile(first)}));
+    EXPECT_EQ(AutoStartEntriesOf(other), (QStringList{AutoStartEntryFile(second)}));
+    ASSERT_TRUE(RemoveAutoStartEntry(first, erro)) << erro.toStdString();
+    EXPECT_TRUE(AutoStartEntriesOf(program).isEmpty());
+    EXPECT_EQ(AutoStartEntriesOf(other), (QStringList{AutoStartEntryFile(second)}));
+}
